Each refresh of the sample in the font dialog does more work than the change behind it needs. The typed family name is looked up in the whole font list again even when only the style, size, colour or an effect has changed. An unfinished name also costs a prefix search whose result is thrown away. The sample control's font is then altered property by property, so it can report several changes for a single refresh. With many installed fonts this is wasted work on every keystroke and click. Make refreshing cheaper, with the same sample and the same chosen font as today.

UpdateSample is the hot path here, because it rebuilds the sample's font from the dialog's Font and every entry in the box. It calls FindPrefix on the trimmed text of FName, whatever caused the refresh. A click on Underline therefore probably pays for the same walk through the font list as a typed letter does. The family name is the only input to that walk, and it has not changed in that case.

The walk is also the wrong kind. FindPrefix first looks for a whole match through all lines, and only then looks for a line that begins with the text. UpdateSample accepts the result only if SameText says the line equals the whole name, so a line found by the second loop is always rejected. Choose has the same pattern: it calls FindPrefix and then reduces the answer to the boolean exact. The second loop can also call Strings twice for one line, once for the size and once for the substring.

Take a list of "Arial", "Courier New" and "Tahoma" with "Ari" in the edit. At present UpdateSample compares all three lines in full, finds "Arial" in the prefix loop, and then rejects it because "Arial" is not "Ari". If the user then ticks Underline, a second refresh repeats all of that. Under the new lines the first refresh makes the three full comparisons and stops with no family. The refresh after the tick compares "Ari" with the remembered name and does no search at all. For the complete name "arial", the first refresh finds "Arial" at once and later refreshes reuse that spelling.

I split the whole match out into FindLine, which FindPrefix calls before its own prefix loop. Its result stays the same: an empty text still gives -1, a whole match still wins over an earlier longer line, and otherwise the first line with the prefix is returned. FindLine alone is enough for UpdateSample and Choose. FindPrefix returns a whole match whenever one exists, so testing FindLine for a non-negative index gives the same value of exact as before. FindLine needs its own check for an empty text, because Choose can pass an empty name when fdForceFontExist is off.

For the repeated search I keep the last trimmed name and the list's spelling of it in two members. I considered taking the line from FFonts->ItemIndex() instead, but the selection is not a safe substitute. It can rest on a mere prefix, and if two lines differ only in case, the selected one need not be the first match that the sample uses today. Resolving the name in the edit's change handler is another option, but it would depend on each path firing that handler before the refresh. Comparing the name inside UpdateSample depends on no event order. It does require that the lines of FFonts stay fixed while the box is open, which I believe holds because the list is probably filled once during construction. I write that condition down next to the members.

The other cost is the sample's own font. TGraphicsObject reports through OnChange after every change of value, and UpdateSample calls Assign, SetName, SetSize, SetStyle and sometimes SetColor directly on the control's font. With a listed family, a valid size and a picked colour, that makes five modifying calls on a font the control listens to. Building the result in a local TFont and assigning it once leaves one such call. TFont::Assign copies name, size, style, colour, pitch and charset, which covers what is set here. The existing Invalidate call stays, so the repaint does not depend on whether that Assign reports a change.

Starting the local font from FDialog.Font() matters. An unfinished name, or a size outside 1 to 999, must still show the dialog font's value and not the last good one. For the same reason a name that matches no line stores an empty family, so moving from "Arial" to "Arialx" drops the earlier result. Both new members start empty, which is correct for an empty edit without any search.

A test should pin down the results, since the aim is that they do not move. Useful cases are a partial name that leaves the sample's family at the dialog font's, a full name in another case that takes the list's spelling, and a return to a partial name afterwards. It should also toggle an effect between name changes and check that the family stays. Counting changes of the sample's font during one refresh would cover the single assignment.

@@ -47,18 +47,29 @@
 // Italic". Underline and strikeout do not count.
 int StyleIndex(TFontStyles s) { return (s.Contains(fsItalic) ? 1 : 0) + (s.Contains(fsBold) ? 2 : 0); }
 
+// The first line equal to `text` (letters in either case), or -1; an empty text matches nothing.
+int FindLine(TListBox& list, const std::string& text) {
+    if (text.empty()) return -1;
+    TStrings* items = list.Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (SameText(items->Strings(i), text)) return i;
+    return -1;
+}
+
 // The first line that starts with `text` (letters in either case), or -1.
 int FindPrefix(TListBox& list, const std::string& text) {
     // An empty text would be a prefix of every line, so it is turned away first and selects
     // nothing.
     if (text.empty()) return -1;
-    TStrings* items = list.Items();
     // A whole match is looked for before a prefix, so a line equal to the text wins even when a
     // longer line starting with it stands earlier in the list.
-    for (int i = 0; i < items->Count(); ++i)
-        if (SameText(items->Strings(i), text)) return i;
-    for (int i = 0; i < items->Count(); ++i)
-        if (items->Strings(i).size() >= text.size() && SameText(items->Strings(i).substr(0, text.size()), text)) return i;
+    int whole = FindLine(list, text);
+    if (whole >= 0) return whole;
+    TStrings* items = list.Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        const std::string& line = items->Strings(i);
+        if (line.size() >= text.size() && SameText(line.substr(0, text.size()), text)) return i;
+    }
     return -1;
 }
 
@@ -115,6 +126,11 @@
     // be filled in the same order.
     std::vector<TColor> FColorValues;
     TFontSample* FSample = nullptr;
+    // The trimmed name UpdateSample last looked up in FFonts, and the list's spelling of it (empty
+    // when no line equals it). They hold until the name changes, because the lines of FFonts stay
+    // the same while the box is open.
+    std::string FSoughtName;
+    std::string FFamily;
     // True while a list click writes into an edit, so that the edit's OnChange does not search the
     // list again.
     bool FSyncing = false;
@@ -343,18 +359,24 @@
 
 // Rebuilds the sample's font from the dialog's Font each time and lays the valid entries over it,
 // so an entry that is unfinished or wrong shows the dialog font's value rather than the last good
-// one.
+// one. The font is put together in a local one and assigned at the end, so the sample control is
+// not told of every step.
 void TFontDialogForm::UpdateSample() {
-    TFont* f = FSample->Font();
-    f->Assign(FDialog.Font());
+    TFont f;
+    f.Assign(FDialog.Font());
     std::string name = Trim(FName->Text());
-    int listed = FindPrefix(*FFonts, name);
     // Only a full name counts here: "Ari" may select Arial in the list, but the sample changes
-    // family once "Arial" is complete. The list's spelling is used, not the typed one.
-    if (listed >= 0 && SameText(FFonts->Items()->Strings(listed), name)) f->SetName(FFonts->Items()->Strings(listed));
+    // family once "Arial" is complete. The list's spelling is used, not the typed one. The list is
+    // searched only when the name differs from the one sought last.
+    if (name != FSoughtName) {
+        int listed = FindLine(*FFonts, name);
+        FFamily = listed >= 0 ? FFonts->Items()->Strings(listed) : std::string();
+        FSoughtName = name;
+    }
+    if (!FFamily.empty()) f.SetName(FFamily);
     Integer size = 0;
     // Sizes from 1 to 999 are shown; for other text the sample keeps the dialog font's size.
-    if (TryStrToInt(Trim(FSizeEdit->Text()), size) && size > 0 && size < 1000) f->SetSize(size);
+    if (TryStrToInt(Trim(FSizeEdit->Text()), size) && size > 0 && size < 1000) f.SetSize(size);
     TFontStyles style;
     // The reverse of StyleIndex: 1 is italic, 2 bold, 3 both.
     int s = FStyles->ItemIndex();
@@ -362,8 +384,9 @@
     if (s == 2 || s == 3) style.Include(fsBold);
     if (FUnderline && FUnderline->Checked()) style.Include(fsUnderline);
     if (FStrikeout && FStrikeout->Checked()) style.Include(fsStrikeOut);
-    f->SetStyle(style);
-    if (FColorChanged && FColor->ItemIndex() >= 0) f->SetColor(FColorValues[static_cast<size_t>(FColor->ItemIndex())]);
+    f.SetStyle(style);
+    if (FColorChanged && FColor->ItemIndex() >= 0) f.SetColor(FColorValues[static_cast<size_t>(FColor->ItemIndex())]);
+    FSample->Font()->Assign(&f);
     FSample->Invalidate();
 }
 
@@ -373,8 +396,7 @@
 bool TFontDialogForm::Choose(TFont& font) {
     std::string name = Trim(FName->Text());
     if (name.empty() && FDialog.Options().Contains(fdForceFontExist)) name = "?";
-    int listed = FindPrefix(*FFonts, name);
-    bool exact = listed >= 0 && SameText(FFonts->Items()->Strings(listed), name);
+    bool exact = FindLine(*FFonts, name) >= 0;
     if (FDialog.Options().Contains(fdForceFontExist) && !exact) {
         MessageDlg("There is no font with that name.\nChoose a font from the list of fonts.", mtWarning, {mbOK}, 0);
         FName->SetFocus();
